The tests for converting a DataTable to JSON and back build every table from nested lists of cell texts. TextRows can also hold sparse cells, where an empty cell is not stored and several cells may share one text, but no check here converts a table made that way. A mistake in columns, gaps or row widths could therefore reach the JSON unnoticed.

Please cover such tables in both directions: gaps inside a row, a row without cells, a row wider than the headers, a repeated text, and blank rows around the header row that shift the row numbers.

TextRows has two layouts. Packed cells each have a text of their own, while sparse cells are records of a text index and a column, and an empty cell has no record at all. The round-trip test builds its table from a braced TextRows list, which probably gives the packed layout, since nothing in that list says which cells to leave out. The JSON conversion of sparse rows is therefore most likely untested here.

The two layouts find a cell in different ways. In the packed case the n-th cell has the n-th text, so walking a row is simple. In the sparse case the column has to be matched against the stored records, and a column without a record must read as an empty string. If that lookup returned the next stored text instead of an empty one, the JSON would still have the right shape but its values would sit under the wrong headers. The present round trip, with its texts "a\n\"b\"", "" and "3", cannot reveal such a mistake if its cells are packed.

The sparse constructor takes a TextList, a vector of cells and a vector of rows with firstCell, storedCells and width. I could write these numbers out in each test, but then a reader would have to decode indices to see which table is meant, and a wrong index would look like a fault in the conversion. I prefer a small helper, sparseRows, that takes the same nested lists as TextRows does and works out the layout. It skips empty texts but still counts them in the width, and it stores equal texts once, so that shared texts are exercised as well.

For the writing direction I use the headers a, b and c with three rows: "", "x", "" first, then a row without cells, then "y", "", "x", "z". The helper stores the texts x, y and z once each. The first row has one stored cell in column 1 and a width of 3, the second has no stored cell and a width of 0, and the third has three stored cells and a width of 4. Both x cells point to text 0.

The expected JSON rows are ["", "x", ""], ["", "", ""] and ["y", "", "x"]. This pins the gap before a stored cell, the gap between two stored cells, the padding of an empty row and the cutting of "z" beyond the third header. No row numbers are given, so the DataTable constructor counts them as 2, 3 and 4. I write the expectation as literal JSON instead of comparing with a packed table, because a fault common to both layouts would otherwise cancel out.

For the way there and back I use the constructor that takes raw rows, because it also has to recognise blank rows without any stored cell. The raw rows are "" and "", then Name and Ümlaut, then a row without cells, then "" and "漢字", and finally "漢字" alone. The first row that isn't blank is the second one, so it gives the headers, and the body keeps raw rows 4 and 5. A row number that is counted after blank rows are dropped, rather than among the raw rows, would show up here.

After prettyJSON, parseJSON and dataTableFromJSON, I compare the result with a table that is written out with its headers, its two rows, its source name and the row numbers 4 and 5. I do not compare it with the sparse table itself. That comparison would also depend on equality between the two layouts, which is a matter for the tests of TextRows, and it would not state which values are right. The last row may be given as one cell, since a DataTable reads what isn't stored as "".

The existing checks stay as they are, and the program needs no change, because these expectations follow from what TextRows and DataTable promise in their comments. The helper needs a map from text to index and moves its vectors into the constructor, so the standard headers for these belong among the includes. The comment at the top of the file should also mention that sparse rows are covered.

@@ -2,14 +2,42 @@
  * Checks that a DataTable turns into a JSON object with headers, rows, sourceName and rowNumbers,
  * and back again. Rows are padded or cut to the header width. Row numbers that are missing, null
  * or of the wrong count fall back to defaults. Each malformed field yields a message that names
- * its JSON path.
+ * its JSON path. Rows of sparse cells must convert as if every empty cell were stored.
  */
 #include "Spreadsheet/DataTableJSON.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+// Lays the rows out as sparse cells: an empty cell is not stored but counts in the width of its row,
+// and cells with equal texts share one text.
+TextRows sparseRows(std::initializer_list<std::initializer_list<std::string_view>> rows) {
+    TextList texts;
+    std::map<std::string_view, std::uint32_t> indices;
+    std::vector<TextRows::Cell> cells;
+    std::vector<TextRows::Row> layout;
+    for (const auto& row : rows) {
+        const std::uint64_t firstCell = cells.size();
+        std::uint32_t column = 0;
+        for (const std::string_view text : row) {
+            if (!text.empty()) {
+                const auto [entry, isNew] = indices.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
+                if (isNew) {
+                    texts.append(text);
+                }
+                cells.push_back({entry->second, column});
+            }
+            ++column;
+        }
+        layout.push_back({firstCell, cells.size() - firstCell, row.size()});
+    }
+    return TextRows(std::move(texts), std::move(cells), std::move(layout));
+}
 
 // Parses the text, which must be valid JSON because the parse result is dereferenced unchecked,
 // then returns the conversion's error description, or "none" when the conversion succeeds.
@@ -27,6 +55,14 @@
     EXPECT_EQ(toJSON(DataTable()), *parseJSON(R"({"headers": [], "rows": [], "sourceName": "", "rowNumbers": []})"));
 }
 
+TEST(DataTableJSON, writesSparseRowsWithTheirGaps) {
+    // Cells that aren't stored become empty strings in their own columns, and "z" beyond the headers is cut.
+    const DataTable table({"a", "b", "c"}, sparseRows({{"", "x", ""}, {}, {"y", "", "x", "z"}}), "deck.xlsx");
+    EXPECT_EQ(toJSON(table), *parseJSON(R"({"headers": ["a", "b", "c"],
+                                            "rows": [["", "x", ""], ["", "", ""], ["y", "", "x"]],
+                                            "sourceName": "deck.xlsx", "rowNumbers": [2, 3, 4]})"));
+}
+
 TEST(DataTableJSON, goesThereAndBack) {
     // Line breaks, quotes, non-ASCII text, an empty row and a row longer than the headers must all
     // survive pretty printing and parsing back.
@@ -34,6 +70,12 @@
     const auto back = dataTableFromJSON(*parseJSON(prettyJSON(toJSON(table))));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, table);
+    // Sparse raw rows: the headers stand on row 2, and the blank rows 1 and 3 still count in the row numbers.
+    const DataTable sparse(sparseRows({{"", ""}, {"Name", "Ümlaut"}, {}, {"", "漢字"}, {"漢字"}}), "deck.xlsx");
+    const auto sparseBack = dataTableFromJSON(*parseJSON(prettyJSON(toJSON(sparse))));
+    ASSERT_TRUE(sparseBack);
+    EXPECT_EQ(*sparseBack,
+              DataTable({"Name", "Ümlaut"}, (TextRows{{"", "漢字"}, {"漢字"}}), "deck.xlsx", {{4, 5}}));
 }
 
 TEST(DataTableJSON, repairsRows) {
